The end-to-end localisation test places its simulated talker at 70 degrees and nowhere else. An estimator that went wrong near azimuth 0, where the grid wraps from 359 back to 0, or behind the array would still pass. The peak check itself relies on the talker being far from the wrap.

Please have each estimator also locate a talker at azimuth 0 and one at 200 degrees, still within one grid step, with distances measured around the circle. The present 70 degree case should stay, and a failure should say where the talker was.

PlaneWavePeaksAtTheTalker runs once per entry of kEstimators. It builds the circular array kCircle, starts 360 grid points one degree apart and places one source at azimuth 70 in diffuse noise. The summed scores must then peak within one degree of 70. This is the test that follows configuration text all the way to a direction, so its coverage of azimuths matters more than that of a narrower check.

That coverage is a single direction in the first quadrant. A fault that only shows for other azimuths, such as a bad table entry near the end of the grid, need not disturb the maximum for a talker at 70. The seam between grid points 359 and 0 is the most interesting place on the circle, and nothing in this test asks for a peak there.

The check cannot simply be pointed at the seam, because it compares std::abs(best - 70) with 1. The comment above it admits that a talker near 0 would need the difference taken around the circle. For a talker at 0 and a peak at grid index 359, a plain difference gives 359 and fails, although the peak is one step away. Taking the smaller of the difference and 360 minus the difference gives min(359, 1), which is 1, and passes. For the talker at 70 with a peak at 71, both ways give 1, so the present case is judged exactly as before.

The obvious way to add directions is to move the source and keep the array. I prefer not to, because the noise would then meet a different steering vector and each new case would have its own statistical error. The one degree tolerance is tight, and a case that failed by two degrees would leave open whether the estimator or the draw of the noise was to blame.

Instead I turn the array and the talker together. The arrival delays and the distances between microphones do not change under a common rotation about the vertical axis. The scene generator draws from a fixed seed and depends on geometry through delays and distances, so the spectra should match those of the 70 degree case up to rounding. What changes is where the answer lies on the grid, and that is the part I want to exercise. The same tolerance can therefore be kept for every case.

The turns are 0, 130 and 290 degrees. With (70 + turn) % 360 they put the talker at 70, 200 and 0. The middle one is behind the array and the last one is on the seam. All three are multiples of 5, which matters for maskzds: it designs its weights against a circle of scan directions, and with what is probably a default step of 5 degrees that set of directions maps onto itself under such a turn. A turn of 3 degrees would give it a slightly different design and weaken the argument that the cases are equivalent.

The turned geometry goes through configuration text, like every other geometry in these tests. For a turn of 290 the first microphone is written as 0.017101 and -0.046985. std::to_string keeps six decimals, so a position is off by at most half a micrometre on a radius of 0.05 metres, about a thousandth of a degree. The scene is built from the loaded configuration, so the simulated array and the scored array share even that rounding. At turn 0 the text gives the positions of kCircle in the same order.

The two helpers deserve a check of their own, since a distance function that returned too small a value would quietly accept a wrong peak. I pin 359 against 0 in both orders as 1, 70 against 72 as 2, and 200 against 20 as 180. For the text, a turn of 0 must reproduce kCircle and a turn of 90 must put each microphone where the next one stood. The second condition also fixes the sense of rotation. I compare positions with a tolerance of 1e-6 because they are rounded decimals.

In the localisation test I build the list of estimator and turn pairs first and then loop over it once. A second nested loop around the long body would do the same work, but it would reindent all of the covariance code for no gain. The source azimuth needs an explicit conversion, since a non-constant int inside braces does not convert to the double field of Source. The failure message reports the flags, the talker and the peak, because the flags alone no longer identify the case.

The cost is that the test does three times its present work. Each case starts its own 360 grid points, because the steering depends on the array's positions and cannot be shared between turns. That is probably acceptable for a grid and a scene of this size. Nothing in the program has to change, and the talker at 70 keeps its geometry, its seed and its tolerance.

@@ -76,6 +76,26 @@
 const char *kTetra =
     "mic={m0=[0.01,-0.02,0]; m1=[0.05,0,0.01]; m2=[0,0.04,-0.02]; m3=[-0.03,-0.01,0.03];}";
 const char *kCircle = "mic={m0=[0.05,0,0]; m1=[0,0.05,0]; m2=[-0.05,0,0]; m3=[0,-0.05,0];}";
+
+/* kCircle turned by whole degrees about the z axis, towards growing azimuth. */
+std::string turned_circle(int turn)
+{
+    // to_string keeps six decimals, which places a microphone to within a micrometre.
+    std::string text = "mic={";
+    for (int m = 0; m < 4; ++m) {
+        const double a = (turn + 90 * m) * std::acos(-1.0) / 180;
+        text += "m" + std::to_string(m) + "=[" + std::to_string(0.05 * std::cos(a)) + "," +
+                std::to_string(0.05 * std::sin(a)) + ",0];";
+    }
+    return text + "}";
+}
+
+/* Degrees between two azimuths, the short way round the circle. */
+int azimuth_gap(int a, int b)
+{
+    const int d = std::abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
 
 // Copies the positions into vectors that compare by value. With n = 0 the pointer is not read, so
 // a null list gives an empty result.
@@ -276,6 +296,25 @@
     const Cfg two("maskaspec={use_maskds=2; use_line=true;}");
     EXPECT_EQ(two.c.use_maskds, 0u);
     EXPECT_EQ(two.c.use_line, 0u);
+}
+
+/* The helpers of the localisation test below. */
+TEST(MaskAspecCfg, TurnedCircleAndAzimuthGap)
+{
+    const Cfg plain(std::string("maskaspec={") + kCircle + "}");
+    ASSERT_EQ(plain.c.nmic, 4);
+    // A quarter turn puts every microphone where the next one stood.
+    for (int quarter : {0, 1}) {
+        const Cfg cfg("maskaspec={" + turned_circle(90 * quarter) + "}");
+        ASSERT_EQ(cfg.c.nmic, 4);
+        for (int m = 0; m < 4; ++m)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(cfg.c.mic[m][i], plain.c.mic[(m + quarter) % 4][i], 1e-6);
+    }
+    EXPECT_EQ(azimuth_gap(359, 0), 1);
+    EXPECT_EQ(azimuth_gap(0, 359), 1);
+    EXPECT_EQ(azimuth_gap(70, 72), 2);
+    EXPECT_EQ(azimuth_gap(200, 20), 180);
 }
 
 TEST(MaskAspec, SelectionTable)
@@ -659,19 +698,31 @@
     }
 }
 
-/* A talker at 70 degrees in diffuse noise: each estimator's scores, summed
- * over a band, peak within one grid step of the talker. */
+/* A talker at 70, 200 or 0 degrees in diffuse noise: each estimator's scores,
+ * summed over a band, peak within one grid step of the talker. */
 TEST(MaskAspec, PlaneWavePeaksAtTheTalker)
 {
     const int nbin = 129, nframes = 60, ngrid = 360;
-    for (const char *flags : kEstimators) {
-        const Cfg cfg(std::string("maskaspec={") + flags + kCircle + "}");
+    struct Case {
+        const char *flags;
+        int turn;
+    };
+    // The array turns together with the talker, so the delays stay those of the talker at 70 and
+    // only the place of the peak on the grid changes. The turns are multiples of the scan step of
+    // 5, which keeps the scan directions of maskzds the same relative to the array.
+    std::vector<Case> cases;
+    for (const char *flags : kEstimators)
+        for (int turn : {0, 130, 290})
+            cases.push_back({flags, turn});
+    for (const Case &c : cases) {
+        const int talker = (70 + c.turn) % 360;
+        const Cfg cfg(std::string("maskaspec={") + c.flags + turned_circle(c.turn) + "}");
         // One grid point per degree, so a grid index can be read directly as an azimuth.
         const Obj o = started(cfg, nbin, ngrid, 1.0f);
         ASSERT_NE(o, nullptr);
 
         ysp_test::Scene s = scene_of(cfg.c, nbin);
-        s.sources = {{70, 0, 1.0, 0.5}};
+        s.sources = {{(double)talker, 0, 1.0, 0.5}};
         s.diffuse_power = 0.3;
         s.sensor_power = 0.01;
         s.seed = 11;
@@ -745,9 +796,10 @@
                 }
         }
         const int best = (int)(std::max_element(sum.begin(), sum.end()) - sum.begin());
-        // A plain difference is enough, as 70 is far from the point where the azimuth wraps. A
-        // talker near 0 would need the difference taken around the circle.
-        EXPECT_LE(std::abs(best - 70), 1) << flags << " peak at " << best;
+        // The difference is taken around the circle: for the talker at 0 a peak at 359 is one step
+        // away.
+        EXPECT_LE(azimuth_gap(best, talker), 1)
+            << c.flags << " talker at " << talker << " peak at " << best;
     }
 }
 
